The finish tests check that a new end of game starts over, but only when the previous sequence is cut off early in the climb. Normally the winner has climbed, walked and turned before the next level, so leftover progress from a finished sequence goes unnoticed. Cover a second win after a completed sequence, and check that it climbs, walks, tags and turns like the first.

The end of the existing restart test claims that the next end of game climbs from the bottom again. Only `rig.Frames(5)` stands between the first win and the switch to `NextLevelState`, plus the single frame that `Win` runs itself. The first sequence is therefore still early in its climb when it is abandoned. The message promises a general restart, but the check proves only a restart from an interrupted climb.

The gap matters because the system keeps its progress in separate flags: `_lerpInited`, `_stairsPassed` and `_finishPassed`. A short interruption probably leaves the last two false, so a system that forgot to clear them would still pass. Suppose `_finishPassed` stayed true after a completed sequence. In the present test it is never set, so the second `Win(2)` puts the rival at (4, 1, 0) and the check holds. After a full sequence the same fault would probably go straight to turning and leave the rival at (-6, 0, -3). That is about 10.5 units from the expected point, far over the 1e-3 tolerance.

I add a separate case instead of lengthening the `Frames(5)` in the existing one. An interrupted climb is a worthwhile situation in its own right, and stretching that test would trade one kind of coverage for the other. Both cases need the same step between two ends: enter `NextLevelState`, run one frame and put the rival back at its starting position. That step moves into a small fixture helper next to `Win`, and the existing test keeps its check and its message unchanged. I could also read `StairsPassed()` and `FinishPassed()` directly, but positions, facing and `WinTag` describe what the player sees and do not tie the test to the flags.

The new case first runs 30 + 31 + 31 + 32 frames after the win, which covers the climb, the walk and the turn. It then asserts that the rival is tagged and faces the camera. These are `ASSERT` checks because the rest means nothing if the first sequence has not ended. After the next level's frame the tag must be gone, otherwise the later tag checks could pass on a leftover. The helper restores only the position, so the rival still faces -z when the second end begins. Checking that it faces +x in the first frame therefore also shows that the old facing does not carry over.

The second sequence is then followed all the way through. It has to start one unit above the staircase's origin, stand one unit above the top step after 61 more frames without a tag, reach the finish point tagged after another 31, and face the camera after a final 32. Stopping at the first frame would miss a timer or a starting rotation left from the previous end. The position tolerance of 0.05 for the later phases is the one the existing test already uses for the player's position. Only the tests change, and I expect the system to pass as it stands.

@@ -31,6 +31,13 @@
     rig.World.NewEntity().Get<WinInfo>().WinPlayerId = id;
     rig.Frame();
     rig.World.RemoveAll<WinInfo>();
+  }
+  // Between two ends: the end-of-game state is left for a frame and the rival is
+  // back where it started.
+  void NextLevel() {
+    rig.EnterState<Modules::EventGroup::NextLevelState>();
+    rig.Frame();
+    rival.Object->GetTransform().SetPosition({-6.0f, 0.0f, -3.0f});
   }
 
   static constexpr float HalfFrame = 0.5f * RaceAiRig::Dt;
@@ -81,13 +88,36 @@
   rig.Frames(5);
   EXPECT_LT(Engine::Math::Distance(player.Position(), standing), 0.05f);
 
-  rig.EnterState<Modules::EventGroup::NextLevelState>();
-  rig.Frame();
-  rival.Object->GetTransform().SetPosition({-6.0f, 0.0f, -3.0f});
+  NextLevel();
   Win(2);
   EXPECT_LT(Engine::Math::Distance(rival.Position(), StairsAt + Vec3(0.0f, 1.0f, 0.0f)), 1e-3f)
       << "the next end of game climbs from the bottom again";
 }
 
+TEST_F(Finishing, ANewEndAfterAFinishedSequenceStartsOver) {
+  Win(2);
+  rig.Frames(30 + 31 + 31 + 32);  // the climb, the walk and the turn
+  ASSERT_TRUE(rival.Entity.Has<WinTag>());
+  ASSERT_GT(Engine::Math::Dot(rival.Object->GetTransform().Forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
+
+  NextLevel();
+  EXPECT_FALSE(rival.Entity.Has<WinTag>());
+  Win(2);
+  EXPECT_LT(Engine::Math::Distance(rival.Position(), StairsAt + Vec3(0.0f, 1.0f, 0.0f)), 1e-3f)
+      << "no phase counts as passed from the end before";
+  EXPECT_GT(Engine::Math::Dot(rival.Object->GetTransform().Forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.999f);
+
+  rig.Frames(30 + 31);  // the climb, on the same time as the first
+  EXPECT_LT(Engine::Math::Distance(rival.Position(), TopStep + Vec3(0.0f, 1.0f, 0.0f)), 0.05f);
+  EXPECT_FALSE(rival.Entity.Has<WinTag>());
+
+  rig.Frames(31);  // the walk
+  EXPECT_LT(Engine::Math::Distance(rival.Position(), FinishAt), 0.05f);
+  EXPECT_TRUE(rival.Entity.Has<WinTag>());
+
+  rig.Frames(32);  // the turn
+  EXPECT_GT(Engine::Math::Dot(rival.Object->GetTransform().Forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
+}
+
 }  // namespace
 }  // namespace Tests
